Python code that wants a warning or service request handler for one stretch of work must pair `add` with `remove` by hand. If an exception skips the `remove`, the callable stays subscribed and keeps being called. Let both event classes offer `with event.subscribed(func):`, which subscribes the callable on entry and unsubscribes it on exit, including when the block raises. The block's exception should still reach the caller.

The event classes have `add` and `remove`, plus the in-place operators, and each of these calls is independent. Nothing ties a removal to its subscription, so a caller who wants a handler for a limited time has to write `try`/`finally`. Suppose a script runs `event.add(h)`, then a measurement that raises `ValueError`, and then `event.remove(h)`. Under the present lines the last call never runs and `h` stays subscribed. Writing `with event.subscribed(h):` fails today with `AttributeError`, because the class has no such method. With the new method, `h` is added on entry, the `ValueError` leaves the block, `h` is removed, and the same `ValueError` continues to the caller.

I considered having `add` itself return a context manager. That would change what `add` returns, and it would subscribe before the `with` statement is entered, so a separate method is clearer. `subscribed` only records the event and the callable, and the subscription happens in `__enter__`. Both `__enter__` and `__exit__` call the existing `add_handler` and `remove_handler`. This matters because the interpreter lock must be released around `+=` and `-=`, while the handler must be created and dropped with the lock held. Reusing those functions means the locking rule is not written a second time.

Lifetime needs care. The context manager holds a C++ reference to the event, and a caller may well write `with` on an event expression that no variable keeps. I therefore tie the event's Python object to the returned object with `py::keep_alive<0, 1>`. The event properties already keep their parent object alive, so the driver tree stays in place as well. The callable is an ordinary `py::function` member, and it is released when Python deallocates the context manager, which happens with the interpreter lock held.

`__exit__` accepts the three exception arguments and ignores them. It returns `None`, which Python treats as false, so the exception is not suppressed. `__enter__` also returns `None`, since the caller already has the callable. Removal matches the way `remove` does: `PyFuncT` compares the underlying function, so two bound methods of the same function count as equal. If both are subscribed at once, leaving the block may remove either one, exactly as a manual `remove` would. I keep that rule, because a different one for this method would be surprising.

The context manager class is nested in each event class, so the module gains no new top-level name and the two instantiations do not collide. It is registered before `subscribed` is defined, so that the generated signature can name it. A test should check that creating the object subscribes nothing, that the callable runs for an event raised inside the block and not for one raised afterwards, and that a `ValueError` from the block both propagates and leaves the callable unsubscribed. It should cover both event classes.

@@ -41,14 +41,39 @@
   event -= handler;
 }
 
+// The context manager that `subscribed` returns. It holds the callable, not a handler: entering
+// and leaving go through add_handler and remove_handler, and so follow their locking.
+template <class Args>
+struct HandlerScope {
+  MvEventT<Args>& event;  // kept alive by the keep_alive of `subscribed`
+  py::function func;
+};
+
+template <class Args>
+void bind_subscribed(py::class_<MvEventT<Args>>& cls) {
+  using Scope = HandlerScope<Args>;
+  // Registered before `subscribed`, whose signature names it.
+  py::class_<Scope>(cls, "Subscription",
+                    doc_lines({"Context manager that keeps an event handler added inside a with block."}, 16, 12).c_str(),
+                    py::module_local())
+      .def("__enter__", [](Scope& scope) { add_handler(scope.event, scope.func); })
+      // Returns None, so an exception raised in the block goes on to the caller.
+      .def("__exit__", [](Scope& scope, const py::args&) { remove_handler(scope.event, scope.func); });
+  cls.def(
+      "subscribed", [](MvEventT<Args>& event, py::function func) { return Scope{event, std::move(func)}; },
+      py::arg("func"), py::keep_alive<0, 1>(),
+      doc_lines({"add event handler on entering a with block and remove it on leaving"}, 16, 12).c_str());
+}
+
 template <class Args>
 void bind_event(py::module_& m, const char* name, const std::string& doc) {
   using Event = MvEventT<Args>;
   const std::string add_doc = doc_lines({"add event handler"}, 16, 12);
   const std::string remove_doc = doc_lines({"remove event handler"}, 16, 12);
   // py::module_local keeps this event class's registration private to this extension module.
-  py::class_<Event>(m, name, doc.c_str(), py::module_local())
-      .def("add", &add_handler<Args>, py::arg("func"), add_doc.c_str())
+  py::class_<Event> cls(m, name, doc.c_str(), py::module_local());
+  bind_subscribed<Args>(cls);
+  cls.def("add", &add_handler<Args>, py::arg("func"), add_doc.c_str())
       .def("remove", &remove_handler<Args>, py::arg("func"), remove_doc.c_str())
       .def(
           "__iadd__",
